Several checks in the QPainter picture tests pass without proving what they claim. The comparison of a file and a clipboard picture placed partly left of the paper looks at a page that neither picture reaches. The rounded-corner tests look at one corner dot, or only at dots outside the curve, so a lost corner or a missing picture goes unnoticed. The band reduction test accepts any row that is not white. These tests should fail when the picture is absent, cut wrongly or has a damaged row, while still passing with today's drawing code.

These tests share one flaw: some of their checks are satisfied by an empty or wrong result. I go through them by asking what a broken surface would have to do to be caught. In four places the answer is that quite serious damage would pass.

The clearest case is the comparison at `position -110 0`. `ToLogical` multiplies by about 5.669 and truncates toward zero, so -110 becomes -623 logical units. Without a size given, the 40-pixel picture is probably drawn 600 units wide, which matches the sample points at 150 and 450 in `Drawn`. Its box then runs from -623 to -23 and ends before the paper begins. Both `file` and `clip` are therefore blank, and `EXPECT_EQ(file, clip)` compares white with white.

I want to keep that placement, because a picture that ends left of the paper should leave it white. The values returned by `Drawn`, which the present lines discard, can now say so: all four samples must be white for both kinds of picture. The image comparison stays beside them, and the comment has to describe what this placement really shows.

The original intention needs a picture that begins at the same place but reaches onto the paper. With `psize 326 106 0` the width is 1848 logical units, so the box runs from -623 to 1225 and its middle lies at 301. The height of 106 page units is 600 logical units, with its middle at 300. The four points that `Drawn` samples then fall into the four quadrants, and the expected colours are simply top-left, top-right, bottom-left and bottom-right.

I considered demanding that the file and clipboard images be identical at this larger size as well. Neighbouring colours meet on the paper there, and the two kinds of picture may be prepared through different pixel formats, so a blended dot at the seam could differ by a level or two without anything being wrong. The sample points are about 150 units from the seams, and one source column is about 46 units wide. They detect wrongly cut columns without depending on the blending.

The background colour test has a smaller version of the problem. Of the four corner dots it reads only (0, 0), so a missing mask on any of the other three corners passes. The box is 600 units, which is 62.5 dots at 150 dpi, so dot 61 is the last one wholly inside it. Reading (0, 0), (61, 0), (0, 61) and (61, 61) covers all four corners. The radius is 170 units, about 17.7 dots, so each of those dots is well outside its curve.

Blue is a poor background for this purpose, because the bottom-left quadrant is blue too. An unpainted bottom-left corner would give the same 0xFF0000FF as a painted one. Yellow occurs in no quadrant, and it still shows a swap of red and blue, since the swap would turn it into cyan. The test also compares the four samples from `Drawn` with the quadrants, so a mask that covers the whole picture fails as well.

The test over several resolutions asks only that dots outside the disc are white. If the picture is never drawn, every dot is white, `checked` still exceeds 8, and the test passes. The loop already visits the dots inside the disc and skips them with `continue`, so that is the natural place to ask for the picture's colour. A separate look at the centre of the box would prove that something was drawn, but not that the mask stays outside the curve.

For those dots the nearest point is not enough, because a dot on the curve is legitimately a mixture. I take the farthest corner of the dot from the disc's centre and require it to lie at least one dot within the radius. At 72 dpi one dot is 20 logical units. A radius of 41 page units is 232 logical units, about 11.6 dots, so plenty of dots still qualify in each corner. The `inside` count guards against the new check becoming empty in its turn.

In the reduction test, a row that was skipped and stayed black or transparent differs from 0xFFFFFFFF, so it passes. A row taken from the wrong half passes too. The reduction is exactly tenfold, so rows above 100 belong to the red and green half and the rest to the blue half. A black row 70 at column 5 satisfies the present check. Under the new one it is compared with red 0xFFFF0000 and fails, because its red channel is 0 instead of about 255.

I keep the check against white for every row and leave rows 98 to 101 out of the colour comparison, since a smoothing filter may mix the two halves there. Columns 5 and 200 are far from the vertical seam at 105. Elsewhere, each channel may differ by up to 8 levels. That leaves room for rounding in a filter but not for a lost row or a foreign colour. The same tolerance suits the dots inside the rounded corners, whose colour 0xFF203040 has no channel at an extreme except alpha.

The drawing code needs no change for any of this. The expectations follow from the contract of the surface, where a corner mask paints everything except the quarter disc, and from the geometry already used in these tests. What still has to be checked is that the whole set passes when built against the current surface, above all the picture that starts left of the paper, because its visible part has not been looked at before.

@@ -66,6 +66,23 @@
 }
 
 using Q = std::array<QRgb, 4>;
+
+constexpr QRgb kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00;
+
+// The corner dots of a 600 × 600 logical-unit box at the origin, 62.5 dots wide at 150 dpi:
+// the outermost dots wholly inside it, in the order of Drawn.
+Q CornerDots(const QImage &image)
+{
+    return {image.pixel(0, 0), image.pixel(61, 0), image.pixel(0, 61), image.pixel(61, 61)};
+}
+
+// True when `a` and `b` are the same colour but for the rounding of a smoothing filter.
+bool Near(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
 
 // Every direction turns or mirrors the picture, and a file picture draws like the same
 // picture from a clipboard slot.
@@ -83,21 +100,33 @@
         EXPECT_EQ(Drawn(psize + "!0"), quadrants) << direction;
         EXPECT_EQ(Drawn(psize + "!%With%quadrants.bmp"), quadrants) << direction;
     }
-    // Partly left of the paper's surroundings, both show the same columns.
+    // A picture that ends left of the paper leaves it white, whichever kind it is.
+    const Q blank{kWhite, kWhite, kWhite, kWhite};
     QImage file, clip;
-    Drawn("position -110 0\n!%With%quadrants.bmp", &file);
-    Drawn("position -110 0\n!0", &clip);
+    EXPECT_EQ(Drawn("position -110 0\n!%With%quadrants.bmp", &file), blank);
+    EXPECT_EQ(Drawn("position -110 0\n!0", &clip), blank);
     EXPECT_EQ(file, clip);
+    // A wider one begins at the same place, partly left of the paper's surroundings, and
+    // reaches onto the paper with its middle at 301 logical units: both kinds show the
+    // same columns there.
+    const std::string reaching = "position -110 0\npsize 326 106 0\n";
+    const Q upright{TL, TR, BL, BR};
+    EXPECT_EQ(Drawn(reaching + "!%With%quadrants.bmp"), upright);
+    EXPECT_EQ(Drawn(reaching + "!0"), upright);
 }
 
 TEST(QtSurfacePictures, RoundedCornersTakeTheBackgroundColour)
 {
+    const std::string rounded = "psize 106 106 30\n!0"; // 600 logical units, radius 170
+    const Q quadrants{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
     QImage image;
-    Drawn("psize 106 106 30\n!0", &image); // 600 logical units, radius 170
-    EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Drawn(rounded, &image), quadrants);
+    EXPECT_EQ(CornerDots(image), (Q{kWhite, kWhite, kWhite, kWhite}));
     EXPECT_EQ(image.pixel(10, 10), kTopLeft);
-    Drawn("color 0 0 255\nfrectangle 200 200 201 201\npsize 106 106 30\n!0", &image);
-    EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
+    // No quadrant is yellow, so a corner left unpainted shows in each of them.
+    EXPECT_EQ(Drawn("color 255 255 0\nfrectangle 200 200 201 201\n" + rounded, &image), quadrants);
+    EXPECT_EQ(CornerDots(image), (Q{kYellow, kYellow, kYellow, kYellow}));
+    EXPECT_EQ(image.pixel(10, 10), kTopLeft);
 }
 
 // At every resolution the corner paint covers the dots along the box's outer edges too:
@@ -120,8 +149,9 @@
             const QImage &image = c.finish();
             const qreal x = ToLogical(p.x), y = ToLogical(p.y), w = ToLogical(p.w), h = ToLogical(p.h),
                         r = ToLogical(p.r), scale = dpi / 1440.0;
-            // Every dot of a corner square that lies wholly outside its corner's disc.
-            int checked = 0;
+            // Every dot of a corner square that lies wholly outside its corner's disc is
+            // white; one that lies within the disc by a dot or more shows the picture.
+            int checked = 0, inside = 0;
             for (const auto &[left, top] :
                  {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
                 const QRectF square(left ? x : x + w - r, top ? y : y + h - r, r, r);
@@ -130,13 +160,25 @@
                     for (int px = int(square.left() * scale); px <= int(square.right() * scale); ++px) {
                         const qreal nx = std::clamp(centre.x(), px / scale, (px + 1) / scale);
                         const qreal ny = std::clamp(centre.y(), py / scale, (py + 1) / scale);
-                        if (std::hypot(nx - centre.x(), ny - centre.y()) <= r)
+                        if (std::hypot(nx - centre.x(), ny - centre.y()) <= r) {
+                            // The distance of the dot's farthest corner from the centre.
+                            const qreal fx = std::max(qAbs(px / scale - centre.x()),
+                                                      qAbs((px + 1) / scale - centre.x()));
+                            const qreal fy = std::max(qAbs(py / scale - centre.y()),
+                                                      qAbs((py + 1) / scale - centre.y()));
+                            if (std::hypot(fx, fy) + 1 / scale <= r) {
+                                ++inside;
+                                ASSERT_PRED2(Near, image.pixel(px, py), 0xFF203040)
+                                    << "dot " << px << ", " << py;
+                            }
                             continue;
+                        }
                         ++checked;
                         ASSERT_EQ(image.pixel(px, py), 0xFFFFFFFFu) << "dot " << px << ", " << py;
                     }
             }
             EXPECT_GT(checked, 8);
+            EXPECT_GT(inside, 8);
         }
 }
 
@@ -166,8 +208,14 @@
     EXPECT_EQ(reduced.pixel(50, 50), 0xFFFF0000);
     EXPECT_EQ(reduced.pixel(160, 50), 0xFF00FF00);
     EXPECT_EQ(reduced.pixel(100, 150), 0xFF0000FF);
-    for (int y = 0; y < reduced.height(); ++y)
-        EXPECT_NE(reduced.pixel(5, y), 0xFFFFFFFF) << "row " << y;
+    for (int y = 0; y < reduced.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_NE(reduced.pixel(5, y), kWhite);
+        if (y >= 98 && y < 102)
+            continue; // the upper and the lower half may blend here
+        EXPECT_PRED2(Near, reduced.pixel(5, y), y < 100 ? kTopLeft : kBottomLeft);
+        EXPECT_PRED2(Near, reduced.pixel(200, y), y < 100 ? kTopRight : kBottomLeft);
+    }
 }
 
 } // namespace
